The list tests let user code change a list in the middle of an operation in two ways only: the hooks either empty or enlarge it, starting with the very first comparison. Missing are a list that loses just part of its items, a change that comes later in the walk, and a sort whose key function looks at the list or changes it. Please cover these for `index`, `count`, `remove`, `sort` and the `==`, `<` and `>` comparisons, including that no stale item stays in the spare slots of the array. No existing check may be weakened.

The tests that change a list during an operation work through `probe_hook`, which runs whenever a probe is compared. The hook at the top of `SearchesAndComparisonsSurviveAShrinkingList` calls `qx_obj_list_clear(victim)` on every comparison, so the list is already empty after the first one. The hook in `GrowingDuringASearchMovesNoItemUnderIt` appends to `victim` on every comparison. Neither hook looks at which item is being compared.

That leaves a gap in what these tests can prove. An operation that merely noticed an empty list, and otherwise trusted the length it read at the start, would satisfy the clearing hook. The more awkward case is a list that still has items but fewer than before, because the next position may or may not be valid. Only a fresh comparison of the position with the length gets that right.

Take `index(4)` on four probes with the values 1 to 4. Under the clearing hook the first comparison leaves length 0, and the walk ends at position 1. If the list is instead cut to two items while the probe 2 is compared, the walk has passed position 0, stands at position 1 and must stop before position 2. The result is still a `ValueError` with "object not in sequence", but it now depends on a length of 2 being read at the right moment. Afterwards the list must print as `[P1, P2]`.

The opposite outcome deserves a case as well. If the same list is cut to three items, the value 3 is still there, and `index(3)` must answer 2. This rules out a search that gives up as soon as it notices any change of length. For `count(1)` on the values 1, 2, 1, 1, 1 with a cut to four items, the right answer is 3: the original length would give 4, and stopping at the change would give 1.

A hook therefore needs to know when to act and what length to leave behind. `probe_hook` is a plain function pointer, so a lambda with captures cannot be assigned to it, and the two settings have to live in static storage. I keep them as `resize_at` and `resize_to`, and a small function sets both and installs the hook. A test then states its scenario in one line, such as a cut to two items when the value 2 is reached.

The obvious alternative is to count comparisons and act on the n-th one. I decide against it because the number of times a probe's operator runs per item is a detail of the dispatch and of the sort algorithm. Triggering on the probe's value is independent of that. It also reads better, since the value in the set-up is the value in the list.

For the same reason the resize has to be harmless when it is repeated. `resize_victim` pops while the list is longer than the target and appends `-1` while it is shorter, so a second call with the list at its target length does nothing. A hook that simply popped one item each time would give different results if the same pair were compared twice. The hook checks both operands, because I do not want to rely on which side the operation puts the probe.

Growth needs some care in what it expects. Whether a search should find an item appended during its own walk is a separate question, so the new cases never look for the value `-1` that the helper appends. They do check that `remove(2)` on 1, 2, 3 takes out the right item when the list grows to five during the first comparison. The list must then print as `[P1, P3, -1, -1]`.

For comparisons between lists, the interesting situation is one where every remaining pair is equal, because then the lengths decide. Both lists start with the values 1, 2, 3, and `victim` changes while the second pair is compared. If it ends with two items, it is unequal to the other list and less than it; with five items it is unequal and greater. The present growth check with `QX_BINARY_OP_LESS` is settled by a differing pair, so it says nothing about the final length.

I also keep a length of 3 in that table, where the hook fires but has nothing to do. There `==` must be true, and both `<` and `>` must be false. Without those rows, a comparison that always answered "different" for probes would go unnoticed among the equality cases. Each row builds both lists afresh, because the previous operation has already altered `victim`.

The sort has a second route into user code, namely the key function. The list header says that the list looks empty while a sort runs and that a change is reported once the sort is over, and it names key functions explicitly. One key records the greatest length it finds and should leave that at 0, with the sort succeeding. On 2, 3, 1 with a negating key the result is `[3, 2, 1]`, which also shows that the key was really used.

The other key enlarges the list when it is given the value 2. The expected outcome is a `ValueError` with "list modified during sort" and the list's own items in `[3, 2, 1]` order, which matches what the existing sort test demands for changes made by comparisons. Appending 0 afterwards should give `[3, 2, 1, 0]`, so the list is shown to be usable again. A reverse sort of probes, changed when the value 1 is reached, covers a change that is not tied to the first comparison.

Shortening a list also raises the question of what stays behind in the array. `CapacityFollowsItsRules` already loops over the slots from `len` to `alloc` and expects null in each. I want the same check after a cut, after a removal and after a disturbed sort, so the loop becomes a helper beside `as_list`. It keeps the same bounds, the same expected `QX_OBJ_NULL` and the same message with the slot number, so the capacity test loses nothing.

One case I leave out on purpose is `remove` when the list changes during the very comparison that finds the match. The result would depend on how the search and the deletion are joined, and I would have to check that before fixing an expectation. In the cases I choose, the change happens at an earlier item, so the position found is valid when the item is taken out. The expectations rest on the length being read again after each comparison, which is what the sequence helpers' header promises.

@@ -34,6 +34,14 @@
 // An unchecked cast that opens up alloc, len and items, so the caller must pass a list.
 qx_obj_list_t* as_list(qx_obj_t o) {
     return static_cast<qx_obj_list_t*>(o);
+}
+
+// A slot beyond the length that still held an object would keep that object alive.
+void expect_null_past_end(qx_obj_t o) {
+    const qx_obj_list_t* l = as_list(o);
+    for (size_t i = l->len; i < l->alloc; i++) {
+        EXPECT_EQ(l->items[i], QX_OBJ_NULL) << "slot " << i << " past the end";
+    }
 }
 
 TEST_F(ListTest, MethodsGiveCPythonResults) {
@@ -180,11 +188,8 @@
         call_method(l, QX_QSTR_pop, {});
     }
     EXPECT_EQ(as_list(l)->alloc, 4u);
-    // Slots beyond the length must be null, so that a popped item is not still referenced from the
-    // array.
-    for (size_t i = as_list(l)->len; i < as_list(l)->alloc; i++) {
-        EXPECT_EQ(as_list(l)->items[i], QX_OBJ_NULL) << "slot " << i << " past the end";
-    }
+    // The popped items must not still be referenced from the array.
+    expect_null_past_end(l);
 }
 
 TEST_F(ListTest, PrintsInEveryKind) {
@@ -239,6 +244,52 @@
 
 qx_obj_t& victim = test_roots[0];
 
+// The value that brings on a change of victim's length, and the length it then gets.
+qx_int_t resize_at;
+size_t resize_to;
+
+// Does nothing once victim has that length, so a repeated call is harmless.
+void resize_victim() {
+    while (as_list(victim)->len > resize_to) {
+        qx_obj_list_pop(victim, I(-1));
+    }
+    while (as_list(victim)->len < resize_to) {
+        qx_obj_list_append(victim, I(-1));
+    }
+}
+
+bool is_probe(qx_obj_t o, qx_int_t value) {
+    return qx_obj_is_type(o, &probe_type) && static_cast<probe_t*>(o)->value == value;
+}
+
+// Installs a hook that gives victim the length len when a probe of this value is compared.
+void resize_victim_at(qx_int_t value, size_t len) {
+    resize_at = value;
+    resize_to = len;
+    probe_hook = [](qx_obj_t self, qx_obj_t other) {
+        if (is_probe(self, resize_at) || is_probe(other, resize_at)) {
+            resize_victim();
+        }
+    };
+}
+
+// Sort keys that order as negate does. The first notes the greatest length victim shows
+// meanwhile, the second resizes victim when it is given the value resize_at.
+size_t longest_seen;
+qx_obj_t look_and_negate(qx_obj_t x) {
+    longest_seen = std::max(longest_seen, as_list(victim)->len);
+    return negate(x);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(look_and_negate_obj, look_and_negate);
+
+qx_obj_t resize_and_negate(qx_obj_t x) {
+    if (QX_OBJ_SMALL_INT_VALUE(x) == resize_at) {
+        resize_victim();
+    }
+    return negate(x);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(resize_and_negate_obj, resize_and_negate);
+
 // The hook changes the list while the sort is comparing, first by appending and then by clearing.
 // In both runs the sort reports the change, yet the list ends up with its own items in sorted
 // order. The appended zeros are gone and the cleared items are back, so the sort has to work on
@@ -254,12 +305,40 @@
     // The hook is removed before the next list is put in victim, so it cannot act on it early.
     probe_hook = nullptr;
     EXPECT_EQ(repr(victim), "[P1, P2, P3, P4, P5]");
+    // Nor may an appended zero be left in a spare slot.
+    expect_null_past_end(victim);
 
     victim = L({P(3), P(1), P(2)});
     probe_hook = [](qx_obj_t, qx_obj_t) { qx_obj_list_clear(victim); };
     EXPECT_RAISES(call_method(victim, QX_QSTR_sort, {}), qx_type_ValueError, "list modified during sort");
     probe_hook = nullptr;
     EXPECT_EQ(repr(victim), "[P1, P2, P3]");
+}
+
+TEST_F(ListTest, SortKeyMayLookAtTheListButNotChangeIt) {
+    // The sort holds the items while the key function runs, so the list shows none.
+    victim = list_of({2, 3, 1});
+    longest_seen = 0;
+    call_method(victim, QX_QSTR_sort, {}, {S("key"), QX_OBJ_FROM_PTR(&look_and_negate_obj)});
+    EXPECT_EQ(longest_seen, 0u);
+    EXPECT_EQ(repr(victim), "[3, 2, 1]");
+
+    victim = list_of({2, 3, 1});
+    resize_at = 2;
+    resize_to = 6;
+    EXPECT_RAISES(call_method(victim, QX_QSTR_sort, {}, {S("key"), QX_OBJ_FROM_PTR(&resize_and_negate_obj)}),
+                  qx_type_ValueError, "list modified during sort");
+    EXPECT_EQ(repr(victim), "[3, 2, 1]");
+    expect_null_past_end(victim);
+    qx_obj_list_append(victim, I(0));
+    EXPECT_EQ(repr(victim), "[3, 2, 1, 0]") << "the list is usable again";
+
+    // A single change, tied to one item, is reported for a reverse sort as well.
+    victim = L({P(2), P(3), P(1)});
+    resize_victim_at(1, 2);
+    EXPECT_RAISES(call_method(victim, QX_QSTR_sort, {}, {S("reverse"), qx_const_true}), qx_type_ValueError,
+                  "list modified during sort");
+    EXPECT_EQ(repr(victim), "[P3, P2, P1]");
 }
 
 TEST_F(ListTest, SearchesAndComparisonsSurviveAShrinkingList) {
@@ -284,6 +363,33 @@
     EXPECT_EQ(qx_binary_op(QX_BINARY_OP_LESS, L({P(1), P(2), P(3)}), victim), qx_const_false);
 }
 
+TEST_F(ListTest, SearchesFollowALengthChangedPartWay) {
+    // The last two items go while the second is compared, so the walk must end there.
+    resize_victim_at(2, 2);
+    victim = L({P(1), P(2), P(3), P(4)});
+    EXPECT_RAISES(call_method(victim, QX_QSTR_index, {I(4)}), qx_type_ValueError, "object not in sequence");
+    EXPECT_EQ(repr(victim), "[P1, P2]");
+    expect_null_past_end(victim);
+    // An item that is still there after the cut is found.
+    resize_victim_at(2, 3);
+    victim = L({P(1), P(2), P(3), P(4)});
+    EXPECT_EQ(call_method(victim, QX_QSTR_index, {I(3)}), I(2));
+    // One of the four ones is cut off before the walk reaches it.
+    resize_victim_at(2, 4);
+    victim = L({P(1), P(2), P(1), P(1), P(1)});
+    EXPECT_EQ(call_method(victim, QX_QSTR_count, {I(1)}), I(3));
+    resize_victim_at(1, 3);
+    victim = L({P(1), P(2), P(3), P(4)});
+    call_method(victim, QX_QSTR_remove, {I(3)});
+    EXPECT_EQ(repr(victim), "[P1, P2]");
+    expect_null_past_end(victim);
+    // Removal from a list that has grown takes the item sought and keeps the additions.
+    resize_victim_at(1, 5);
+    victim = L({P(1), P(2), P(3)});
+    call_method(victim, QX_QSTR_remove, {I(2)});
+    EXPECT_EQ(repr(victim), "[P1, P3, -1, -1]");
+}
+
 TEST_F(ListTest, GrowingDuringASearchMovesNoItemUnderIt) {
     // Each comparison appends enough to move the item array; the walk must follow it.
     probe_hook = [](qx_obj_t, qx_obj_t) {
@@ -302,4 +408,24 @@
     EXPECT_EQ(qx_binary_op(QX_BINARY_OP_LESS, victim, other), qx_const_true);
 }
 
+TEST_F(ListTest, ComparisonsOfEqualItemsUseTheChangedLength) {
+    // Both lists start as 1, 2, 3, and victim gets the length len while the second pair is
+    // compared. The pairs that remain are equal, so the lengths decide.
+    struct {
+        size_t len;
+        qx_binary_op_t op;
+        qx_obj_t result;
+    } cases[] = {{2, QX_BINARY_OP_EQUAL, qx_const_false}, {2, QX_BINARY_OP_LESS, qx_const_true},
+                 {2, QX_BINARY_OP_MORE, qx_const_false},  {3, QX_BINARY_OP_EQUAL, qx_const_true},
+                 {3, QX_BINARY_OP_LESS, qx_const_false},  {3, QX_BINARY_OP_MORE, qx_const_false},
+                 {5, QX_BINARY_OP_EQUAL, qx_const_false}, {5, QX_BINARY_OP_LESS, qx_const_false},
+                 {5, QX_BINARY_OP_MORE, qx_const_true}};
+    for (auto& c : cases) {
+        resize_victim_at(2, c.len);
+        victim = L({P(1), P(2), P(3)});
+        qx_obj_t other = L({P(1), P(2), P(3)});
+        EXPECT_EQ(qx_binary_op(c.op, victim, other), c.result) << "operator " << c.op << ", length " << c.len;
+    }
+}
+
 }  // namespace
